The NoteGradients tests are harder to read and maintain than they need to be. One test checks three separate behaviours: the flat velocity gradient, the number of colour samples per body width, and the value used when a CC lane is missing. It does so by changing the same note and context as it goes, so each check depends on the lines before it, and a failure does not say which behaviour broke. The note setup and gradient calls are also repeated. Each behaviour should have its own independent test with little setup, and every existing expectation must be kept.

GradientFollowsTheNotesExpression does three jobs. It first checks that a full-velocity note gets the same red at both ends, then counts the colours for a narrow and a wide body, and finally asks for the expression value of a note whose CC lane no longer exists. All three share one NoteData and one GradientContext, which the test modifies between the jobs: exprCol goes from 1 to 4 to 7, exprCCLane becomes 9, and ctx.lanes is set near the end.

This has two costs. A failed sample count is reported under a test name that talks about following the expression, so the name does not tell me which behaviour broke. And to know what the note looks like at the last expectation, I have to read the test from its top, because start, len and vel are set far above the line that uses them. Anyone who adds a check in the middle can also change the input of the checks below it.

I split the test at the two points where exprCol is reassigned. The velocity part keeps the existing name, because that name describes it well. The sample counts and the missing lane get names of their own. A plain split would copy the note setup into each test, so the setup moves into a small function, noteColouredBy, that takes the colour mode and returns a note from beat 0 to beat 4 at velocity 127. Those are the values the present test sets, so the inputs of the velocity and sample-count checks do not change.

The three makeNoteGradient calls differ only in the note and the body width. They share the origin, the height of 20 and the context, whose only preset runs from blue to red. A second function, blueToRedGradient, takes the note and the width and holds the rest. The context stores a raw pointer to the preset vector, so lifetime matters here. Both are locals of the function, and the vector is declared first and lives until the return. makeNoteGradient returns a juce::ColourGradient by value, so the caller receives an object of its own and no pointer to the vector is needed afterwards.

A Google Test fixture would be the other obvious way to share this state. I decide against it because TEST and TEST_F cannot be mixed in one suite. I would have to convert every NoteGradients test to the fixture, including those that need no preset, or move some of them to a suite with another name. Free functions in an unnamed namespace keep the suite name, and each test shows its own inputs.

The velocity case shows that the results stay the same. Today the test builds a note with exprCol 1 and vel 127 and passes a body of 200 by 20, and it expects 0xffff0000 at positions 0.0 and 1.0. Under the new lines, noteColouredBy (1) yields the same note and blueToRedGradient passes the same rectangle and preset, so the same two expectations hold. For the counts, a body width of 30 divided by 6 is 5, which is raised to the minimum of 8 samples. That gives nine positions and 2 + 7 colours, before and after. A width of 1000 reaches the maximum of 128 samples and gives 2 + 127 colours.

The missing-lane test needs one closer look. Its context used to carry the presets pointer left over from the earlier checks, and now it sets only lanes. expressionColourValue returns a number and not a colour, so it probably never reads the presets. The relative pitch test already calls it with a context that has no presets, although in mode 3. The lane vector stays empty, exprCCLane stays 9 and the beat stays 1.0, so the expected 0.5 still applies.

The relative pitch test has a milder form of the same problem. It creates notes a and b with the same pitch, computes the range, and only then sets exprCol to 3 on a. One note in mode 3, passed twice to computePitchRange, says the same thing with less state. I still set nn to 60 explicitly, because the expected range of 60 to 72 rests on that number and should not depend on a default. The note is now four beats long instead of one, but it has no pitch curve, so its pitch at beat 0.5 is still 60 and the value is still 0.

What has to be pinned down is exactly what is pinned down today, so I carry over each expectation with its expected value. The explanatory comments remain true and stay beside the checks they explain. No production code is involved.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace vt::roll;
+
+namespace
+{
+/** A full-velocity note from beat 0 to 4 with the colour mode exprCol. */
+NoteData noteColouredBy (std::int32_t exprCol)
+{
+    NoteData n;
+    n.start = 0.0;
+    n.len = 4.0;
+    n.vel = 127;
+    n.exprCol = exprCol;
+    return n;
+}
+
+/** The gradient of a note across a body of this width, with a preset from blue to red. */
+juce::ColourGradient blueToRedGradient (const NoteData& n, float bodyWidth)
+{
+    const std::vector<GradientPreset> presets { { "P", { { 0.0f, 0xff0000ff }, { 1.0f, 0xffff0000 } } } };
+    GradientContext ctx;
+    ctx.presets = &presets;
+    return makeNoteGradient (n, { 0.0f, 0.0f, bodyWidth, 20.0f }, ctx);
+}
+} // namespace
 
 TEST (NoteGradients, PresetLookupFallsBackToFirstThenToWhiteGreen)
 {
@@ -40,45 +63,43 @@
 
 TEST (NoteGradients, GradientFollowsTheNotesExpression)
 {
-    const std::vector<GradientPreset> presets { { "P", { { 0.0f, 0xff0000ff }, { 1.0f, 0xffff0000 } } } };
-    NoteData n;
-    n.start = 0.0;
-    n.len = 4.0;
-    n.vel = 127;
-    n.exprCol = 1;
-    GradientContext ctx;
-    ctx.presets = &presets;
-    const auto flat = makeNoteGradient (n, { 0, 0, 200, 20 }, ctx);
+    const auto flat = blueToRedGradient (noteColouredBy (1), 200.0f);
     // Full velocity maps to 1.0, the red end, and is constant over the note, so both ends match.
     EXPECT_EQ (flat.getColourAtPosition (0.0).getARGB(), 0xffff0000u);
     EXPECT_EQ (flat.getColourAtPosition (1.0).getARGB(), 0xffff0000u);
+}
 
-    n.exprCol = 4;
+TEST (NoteGradients, SampleCountFollowsTheBodyWidthWithinLimits)
+{
+    const auto n = noteColouredBy (4);
     // Eight samples mean nine positions from 0 to 8: the two ends plus seven colours in between.
-    EXPECT_EQ (makeNoteGradient (n, { 0, 0, 30, 20 }, ctx).getNumColours(), 2 + 7);
-    EXPECT_EQ (makeNoteGradient (n, { 0, 0, 1000, 20 }, ctx).getNumColours(), 2 + 127);
+    EXPECT_EQ (blueToRedGradient (n, 30.0f).getNumColours(), 2 + 7);
+    EXPECT_EQ (blueToRedGradient (n, 1000.0f).getNumColours(), 2 + 127);
     EXPECT_EQ (gradientSampleCount (30.0f), 8);
     EXPECT_EQ (gradientSampleCount (1000.0f), 128);
+}
 
+TEST (NoteGradients, MissingCCLaneGivesTheMiddleValue)
+{
     // A CC-linked note whose lane is gone is coloured by 0.5.
-    n.exprCol = 7;
+    auto n = noteColouredBy (7);
     n.exprCCLane = 9;
     const std::vector<CCLane> lanes;
+    GradientContext ctx;
     ctx.lanes = &lanes;
     EXPECT_DOUBLE_EQ (expressionColourValue (n, 1.0, ctx), 0.5);
 }
 
 TEST (NoteGradients, RelativePitchRangeSpansAnOctaveForOnePitch)
 {
-    NoteData a, b;
-    a.nn = b.nn = 60;
-    const auto range = computePitchRange ({ a, b });
+    auto n = noteColouredBy (3);
+    n.nn = 60;
+    const auto range = computePitchRange ({ n, n });
     EXPECT_DOUBLE_EQ (range.lo, 60.0);
     // A single pitch would leave a range of zero to divide by. With an octave the value is (60 -
     // 60) / 12 = 0.
     EXPECT_DOUBLE_EQ (range.hi, 72.0);
-    a.exprCol = 3;
     GradientContext ctx;
     ctx.pitchRange = range;
-    EXPECT_DOUBLE_EQ (expressionColourValue (a, 0.5, ctx), 0.0);
+    EXPECT_DOUBLE_EQ (expressionColourValue (n, 0.5, ctx), 0.0);
 }
